When the ripple is given, the ripple factor can only be typed per unit: "0,1" works, but "10%" fails as not a number. Ripple is commonly quoted in per cent, so let EditKp0 also take a value ending in "%", under the same limit.

When the ripple is given, Run takes q.Kp0 straight from read(RectifierField::EditKp0), so the text has to be a plain number per unit. A user who has 10 % in mind must convert it to "0,1" first. Typing "10%" passes the per cent sign on to ReadEdit, which raises NotANumber and ends the run before C0 is computed. Typing "10" is read as a factor of ten and is refused by the kRippleLimit comparison.

I want the number itself to be parsed as it is now, including the decimal separator, so I do not parse it here with a standard library function. ReadEdit only accepts a NumberField, so a small class that holds a text lets me hand it the part before the sign. ReadRipple then divides by 100 in Ext and rounds with Store, as the other quantities are. A text without the sign still goes to ReadEdit with the field itself, so per-unit entries give what they give today. I leave the read lambda alone, because a per cent sign makes no sense for a voltage or a current.

The conversion happens before the comparison with kRippleLimit, so the limit and the C0 formula keep working per unit. With "10%" the present line fails, while the new one stores 0.1 in q.Kp0, the same value as "0,1", and therefore gives the same C0. Writing EditC0 may start a nested run, which reads the same text and gets the same factor. In this branch EditKp0 is not written, so the user's "10%" stays in the field. When the capacitance is given, EditKp0 is still written per unit.

Spaces before the sign are dropped, so "10 %" works too. "abc%" still fails as not a number, though the failure probably quotes "abc" without the sign, and a lone "%" is treated like an empty field. Tests should pin that "10%", "10 %" and "0,1" give equal quantities, that "15%" behaves like "0,15", and that "16%" raises RippleLimit. It still has to be checked that the window lets the user type the sign in EditKp0.

@@ -48,6 +48,28 @@
     return 0;
 }
 
+// A text on its own as a field, so that TChild reads a part of an entry like any other number.
+class TextOnlyField final : public NumberField {
+public:
+    explicit TextOnlyField(std::string text) : text_(std::move(text)) {}
+    std::string readText() const override { return text_; }
+    void writeText(std::string_view utf8) override { text_ = utf8; }
+
+private:
+    std::string text_;
+};
+
+// The ripple factor per unit; an entry that ends in "%" gives it in per cent.
+double ReadRipple(const TChild& child, const NumberField& field)
+{
+    std::string text = field.readText();
+    if (!text.ends_with('%'))
+        return child.ReadEdit(field);
+    text.pop_back();
+    text.erase(text.find_last_not_of(' ') + 1);  // "10 %"; all of it when only spaces are left
+    return Store(Ext(child.ReadEdit(TextOnlyField(std::move(text)))) / 100);
+}
+
 void Run(RectifierView& view)
 {
     RectifierQuantities& q = g_quantities;
@@ -165,7 +187,7 @@
         q.Kp0 = Store(numerator / denominator);
         write(RectifierField::EditKp0, q.Kp0);
     } else {
-        q.Kp0 = read(RectifierField::EditKp0);
+        q.Kp0 = ReadRipple(child, view.field(RectifierField::EditKp0));
         if (!(Ext(q.Kp0) <= Ext(kRippleLimit)))
             throw Exception(CalcErrorCode::RippleLimit);
         q.C0 = Store(Ext(q.H) / (Ext(q.Rsum) * q.Kp0));
